The tap tests for PdfTextOverlay leave gaps in where a tap lands and which character it reaches. Pages turned by 270 degrees, cropped pages and zoomed pages have no case. Neither do taps in the gap between two characters. One test says its two characters overlap, although they are drawn apart, so its title describes a rule it does not exercise. Please cover these situations, check the distance and box-edge rules directly, and give that test a title that fits. A wrong mapping would look up the wrong word. Existing checks must stay.

The overlay turns a tap into a character index, so the tests that matter most are about geometry: which page point lies under the pixel, which box is nearest, and whether that box is close enough. The present cases cover part of this. I want to fill the holes in one pass, because they all concern the same chain from pixel to character.

The first hole is in the test for turned and offset pages. It opens three pages: one turned by 90 degrees, one whose media box starts away from the origin, and one turned by 180 degrees. A turn of 270 degrees is missing, and so is any crop box. The header of PdfPage says that the visible box is the media box cut by the crop box, so a cropped page takes its origin from a different source than an offset media box does.

The mappings in that test are worked out by hand, and I keep it that way. If the expected point came from rectToImage, a mistake there would move the tap and the overlay's box together, and the test would still pass. For 270 degrees on a 612 by 792 page, the hand mapping is (792 - y, 612 - x). For a crop box with left 50 and top 700, it is (x - 50, 700 - y). With the same crop box turned by 90 degrees, it is (y - 200, x - 50), because 200 is the bottom of the box.

A concrete point shows why the crop case is useful. Text drawn at page point (200, 400) appears at (150, 300) in points on the cropped page. A mapping that used the full media box would put it at (200, 392). That is far enough away for the tap to miss the expected character, so the test would catch the mistake. Today no page in that test sets a crop box, so such a mistake passes unnoticed there.

At present the page list and the mapping table are separate and are joined only by page numbers. With six pages, that arrangement invites a mismatch. I put the page, its name and its mapping into one entry, and build the document from those entries. The page number then follows from the position in the table, and a trace with the name replaces the bare page number in failure messages. I also check that the popup's rectangle contains the tap in window coordinates, since on a turned page the right index with a misplaced rectangle would still put the popup in the wrong spot.

The second hole is a test that does not do what it says. AnEarlierEquallyNearCharacterLosesToOneThatHoldsTheTap has a comment about two overlapping characters, but it draws A at x 100 and B at x 130 with size 30. An A in Helvetica is about 20 points wide at that size, so there is a gap of roughly 10 points between them. The tap goes to the centre of B, where A is not equally near at all. The check is valid, but it does not exercise the tie the title describes.

I considered moving B closer so that the two really overlap on the page. I decide against it, because how PDFium orders and splits overlapping glyphs is a separate question, and this test should not depend on it. The tie rule belongs in the table of plain rectangles, where the coordinates are exact. Take the boxes QRectF(0, 0, 10, 20) and QRectF(6, 0, 10, 20) with a tap at (10, 5). Both are at distance 0, but boxes are half open, so only the second holds the point and index 1 must win. The present table has boxes that touch, but none that overlap.

The page test keeps its data and its check at the centre of B, and gets a title that matches. The gap it already has is useful: a tap a quarter of the way across from A must give A, and a tap a quarter of the way back from B must give B. I assert first that the gap is positive, so the case cannot quietly lose its meaning if the boxes come out differently.

The third hole is zoom. The reach is 12 logical pixels of the view at the current zoom, yet the reach test runs at whatever scale the viewer opens with. I double the zoom, wait until the overlay's character box has grown, and then tap 11.5 and 12.5 pixels to the left of A. The first must open the popup and the second must not. If the reach were scaled with the page, 12 pixels would become 24 after doubling, and the tap at 12.5 would wrongly succeed. I fetch the overlay again after the zoom instead of trusting the old pointer.

The existing reach test also gains points above A, below C and diagonally off C. An offset of (8, 8) is about 11.31 pixels and hits, beside the existing (9, 9), which is 12.73 and misses. For each point I also ask nearestCharacter directly and compare its index and rectangle, so a failure shows whether the search or the tap handling is at fault. I leave the exact 12 pixel points as they are, because they already pin the inclusive limit.

_distanceToRect and _holds are public static functions, and the cases here reach them only through _nearestOf. I give each its own small table over the box QRectF(10, 20, 30, 40). The point (7, 16) is 3 left and 4 above, so its distance must be 5. The point (40, 30) is on the right edge, so its distance is 0 although the box does not hold it. That pair of facts is exactly what makes the tie rule necessary. The rectangle table also checks the distance of each hit, and a search with no boxes or with all of them skipped must return nothing.

One question I leave out on purpose is which box wins when two are equally near and neither holds the point. The declarations do not promise an order there, and a test would turn what is probably an accident of the loop into a rule. The same goes for a point that lies inside two overlapping boxes at once.

The surrogate pair test taps only B and unit 3 today. Both units of a pair share one rectangle, so I tap through units 0 to 3 and expect 0, 0, 2 and 2. This keeps the present expectation for unit 3 and adds the first character, where an index in the middle of a pair would be just as wrong.

Most of these tests repeat the same long expression: the page's rectToImage over a cached character rectangle, then normalized. With more cases it would be repeated further, so I put it in one fixture helper that takes the overlay and the UTF-16 unit, and reads the page number from the overlay's own page. The held-press, busy-thread, disabled-lookup and failing-lookup tests then use it for the same points as before, and their checks do not change. The hand mappings in the turned-page test deliberately stay away from this helper.

@@ -1,6 +1,7 @@
 /*
- * Tests PdfTextOverlay on generated PDFs opened in a real viewer, and tests _nearestOf directly on
- * plain rectangles. The fixture installs an overlay factory that records each page's text-layer
+ * Tests PdfTextOverlay on generated PDFs opened in a real viewer, and tests _nearestOf, _holds and
+ * _distanceToRect directly on plain rectangles.
+ * The fixture installs an overlay factory that records each page's text-layer
  * report in detected. It also replaces the popup with one that appends to calls, so each tap's
  * outcome is read back as that list. overlay() navigates to a page and spins the event loop until
  * its overlay has finished loading. Tap points come from the viewer's cached charRects, mapped by
@@ -59,6 +60,11 @@
     // Maps the centre of a page-space box into displayed points, then scales to overlay pixels.
     return toDisplay(QPointF((r.left + r.right) / 2, (r.top + r.bottom) / 2)) * scale;
   }
+  // The box of one UTF-16 unit of the overlay's page, in overlay pixels.
+  QRectF charBox(const PdfTextOverlay* o, int unit) const {
+    const auto* text = viewer->cachedPageText(o->page().pageNumber);
+    return o->page().rectToImage(text->charRects[unit], o->size()).normalized();
+  }
   void tap(PdfTextOverlay* o, QPointF at) {
     // A press and release at one point with no move between them: the simplest input the overlay
     // takes as a tap.
@@ -74,37 +80,58 @@
 };
 
 TEST_F(TextOverlayTest, TapsOnTurnedAndOffsetPagesFindTheCharacterDrawnThere) {
-  open({
-      {{0, 792, 612, 0}, {}, 90, textOp(100, 500, 30, "ABCD")},          // a quarter turn clockwise
-      {{100, 892, 712, 100}, {}, 0, textOp(200, 600, 30, "WXYZ")},       // a box away from the origin
-      {{0, 792, 612, 0}, {}, 180, textOp(300, 300, 30, "MNOP")},
-  });
-  struct Case {
-    int page;
+  struct Case {
+    const char* name;
+    TestPage page;
     // Hand-worked mappings kept apart from rectToImage, so a wrong mapping in the overlay sends
-    // the tap to another character. On page 2 the box starts at x 100 with its top at 892, so page
-    // point (200, 600) shows at (100, 292).
+    // the tap to another character. Where the box starts at x 100 with its top at 892, page point
+    // (200, 600) shows at (100, 292).
     std::function<QPointF(QPointF)> toDisplay;  // page space -> displayed page, in points
-  } cases[] = {
-      {1, [](QPointF p) { return QPointF(p.y(), p.x()); }},
-      {2, [](QPointF p) { return QPointF(p.x() - 100, 892 - p.y()); }},
-      {3, [](QPointF p) { return QPointF(612 - p.x(), p.y()); }},
-  };
-  for (const auto& c : cases) {
-    PdfTextOverlay* o = overlay(c.page);
+  };
+  const std::vector<Case> cases = {
+      {"a quarter turn clockwise",
+       {{0, 792, 612, 0}, {}, 90, textOp(100, 500, 30, "ABCD")},
+       [](QPointF p) { return QPointF(p.y(), p.x()); }},
+      {"a box away from the origin",
+       {{100, 892, 712, 100}, {}, 0, textOp(200, 600, 30, "WXYZ")},
+       [](QPointF p) { return QPointF(p.x() - 100, 892 - p.y()); }},
+      {"a half turn",
+       {{0, 792, 612, 0}, {}, 180, textOp(300, 300, 30, "MNOP")},
+       [](QPointF p) { return QPointF(612 - p.x(), p.y()); }},
+      {"three quarter turns clockwise",
+       {{0, 792, 612, 0}, {}, 270, textOp(200, 400, 30, "EFGH")},
+       [](QPointF p) { return QPointF(792 - p.y(), 612 - p.x()); }},
+      {"a crop box inside the media box",
+       {{0, 792, 612, 0}, pdf::PdfRect{50, 700, 550, 200}, 0, textOp(200, 400, 30, "HJKL")},
+       [](QPointF p) { return QPointF(p.x() - 50, 700 - p.y()); }},
+      {"a crop box on a quarter-turned page",
+       {{0, 792, 612, 0}, pdf::PdfRect{50, 700, 550, 200}, 90, textOp(150, 450, 30, "QRST")},
+       [](QPointF p) { return QPointF(p.y() - 200, p.x() - 50); }},
+  };
+  QList<TestPage> pages;
+  for (const auto& c : cases) pages.push_back(c.page);
+  open(pages);
+  for (int n = 0; n < int(cases.size()); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    PdfTextOverlay* o = overlay(n + 1);
     ASSERT_NE(o, nullptr);
-    const auto& text = viewer->cachedPageText(c.page);
+    const auto* text = viewer->cachedPageText(n + 1);
     ASSERT_NE(text, nullptr);
     // Pixels per point: the overlay's height over the page's height.
     const double scale = o->height() / o->page().height;
+    const QPointF origin(o->mapTo(o->window(), QPoint(0, 0)));
     // Only inner characters, which have neighbours on both sides that a wrong mapping could hit
     // instead.
     for (int i : {1, 2}) {
       calls.clear();
-      tap(o, centreOnPage(text->charRects[i], c.toDisplay, scale));
-      ASSERT_EQ(calls.size(), 1u) << "page " << c.page;
-      EXPECT_EQ(calls[0].index, i) << "page " << c.page;
+      const QPointF at = centreOnPage(text->charRects[i], c.toDisplay, scale);
+      tap(o, at);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].index, i);
       EXPECT_EQ(calls[0].text, text->fullText);
+      // The popup is placed at the character as it is drawn, so its rectangle holds the tap.
+      EXPECT_TRUE(calls[0].rect.contains(origin + at));
     }
   }
 }
@@ -115,11 +142,10 @@
   ASSERT_NE(o, nullptr);
   ASSERT_TRUE(o->hasTextLayer());
   const double s = o->height() / 792.0;
-  const auto& rects = viewer->cachedPageText(1)->charRects;
   // C is at index 3, not 2: the text between the two runs holds one more unit, as the assert below
   // checks.
-  const QRectF a = o->page().rectToImage(rects[0], o->size()).normalized();
-  const QRectF c = o->page().rectToImage(rects[3], o->size()).normalized();
+  const QRectF a = charBox(o, 0);
+  const QRectF c = charBox(o, 3);
   ASSERT_EQ(viewer->cachedPageText(1)->fullText.mid(3, 1), "C");
   ASSERT_GT(s, 0);
   struct Case {
@@ -129,11 +155,22 @@
       {a.center(), 0},
       {{a.left() - 12, a.center().y()}, 0},
       {{a.left() - 12.5, a.center().y()}, -1},
+      {{a.center().x(), a.top() - 11.9}, 0},
+      {{a.center().x(), a.top() - 12.5}, -1},
       {{c.right() + 12, c.top() - 0.0}, 3},
+      {{c.right() + 8, c.top() - 8}, 3},   // 11.31 diagonally
       {{c.right() + 9, c.top() - 9}, -1},  // 12.73 diagonally
       {{c.center().x(), c.bottom() + 11.9}, 3},
+      {{c.center().x(), c.bottom() + 12.5}, -1},
   };
   for (const auto& cs : cases) {
+    // The search on its own, so a failure tells it apart from the handling of the tap.
+    const auto hit = o->nearestCharacter(cs.at);
+    ASSERT_EQ(hit.has_value(), cs.expected >= 0) << cs.at.x() << "," << cs.at.y();
+    if (hit) {
+      EXPECT_EQ(hit->index, cs.expected);
+      EXPECT_EQ(hit->rect, charBox(o, cs.expected));
+    }
     calls.clear();
     tap(o, cs.at);
     if (cs.expected < 0) {
@@ -152,20 +189,56 @@
   EXPECT_EQ(calls[0].rect.size(), c.size());
 }
 
-TEST_F(TextOverlayTest, AnEarlierEquallyNearCharacterLosesToOneThatHoldsTheTap) {
-  // Two overlapping characters: the tap inside the second is nearer neither, yet inside it.
+TEST_F(TextOverlayTest, TheReachStaysTwelveViewPixelsAfterZoomingIn) {
+  open({{{0, 792, 612, 0}, {}, 0, textOp(300, 400, 30, "AB")}});
+  PdfTextOverlay* o = overlay(1);
+  ASSERT_NE(o, nullptr);
+  const double widthBefore = charBox(o, 0).width();
+  viewer->setTransform(viewer->transformForCenter(viewer->centerPosition(), viewer->zoom() * 2));
+  // The overlay is fetched again, in case the viewer made a new one for the new zoom.
+  spinUntil([&] {
+    o = overlay(1);
+    return charBox(o, 0).width() > widthBefore * 1.5;
+  });
+  const QRectF a = charBox(o, 0);
+  tap(o, {a.left() - 11.5, a.center().y()});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 0);
+  // A reach that grew with the page would be 24 pixels here and still take this tap.
+  calls.clear();
+  tap(o, {a.left() - 12.5, a.center().y()});
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextOverlayTest, ATapBetweenTwoCharactersReachesTheNearerOne) {
+  // Two characters with a gap between them that is narrower than the reach.
   open({{{0, 792, 612, 0}, {}, 0, textOp(100, 500, 30, "A") + textOp(130, 500, 30, "B")}});
   PdfTextOverlay* o = overlay(1);
   ASSERT_NE(o, nullptr);
-  const auto& rects = viewer->cachedPageText(1)->charRects;
   const QString full = viewer->cachedPageText(1)->fullText;
   const int b = full.indexOf('B');
   // Greater than 0 because A precedes B in the text.
   ASSERT_GT(b, 0);
-  const QRectF rb = o->page().rectToImage(rects[b], o->size()).normalized();
-  tap(o, rb.center());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].index, b);
+  const QRectF ra = charBox(o, 0);
+  const QRectF rb = charBox(o, b);
+  const double gap = rb.left() - ra.right();
+  ASSERT_GT(gap, 0);
+  const double y = rb.center().y();
+  struct Case {
+    const char* name;
+    QPointF at;
+    int expected;
+  } cases[] = {
+      {"inside B", rb.center(), b},
+      {"in the gap, nearer A", {ra.right() + gap / 4, y}, 0},
+      {"in the gap, nearer B", {rb.left() - gap / 4, y}, b},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    tap(o, c.at);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].index, c.expected) << c.name;
+  }
 }
 
 TEST(TextOverlayNearest, OnTheSharedEdgeOfTouchingBoxesTheBoxThatHoldsThePointWins) {
@@ -173,11 +246,14 @@
   const QList<QRectF> row = {QRectF(0, 0, 10, 20), QRectF(10, 0, 10, 20), QRectF(20, 0, 10, 20)};
   const QList<QRectF> column = {QRectF(0, 0, 20, 10), QRectF(0, 10, 20, 10)};
   const QList<QRectF> reversed = {QRectF(10, 0, 10, 20), QRectF(0, 0, 10, 20)};
+  const QList<QRectF> overlapping = {QRectF(0, 0, 10, 20), QRectF(6, 0, 10, 20)};
+  const QList<QRectF> spaced = {QRectF(0, 0, 10, 20), QRectF(16, 0, 10, 20)};
   struct Case {
     const char* name;
     const QList<QRectF>* boxes;
     QPointF at;
     int expected;
+    double distance = 0;
   } cases[] = {
       {"edge between the first and second", &row, {10, 5}, 1},
       {"edge between the second and third", &row, {20, 5}, 2},
@@ -186,6 +262,10 @@
       {"the last box's right edge", &row, {30, 5}, 2},
       {"edge between rows", &column, {5, 10}, 1},
       {"the later box in the list holds the earlier edge", &reversed, {10, 5}, 0},
+      // Both boxes are at distance 0, but the first does not hold its own right edge.
+      {"the first box's right edge inside an overlapping one", &overlapping, {10, 5}, 1},
+      {"in a gap, nearer the first", &spaced, {12, 5}, 0, 2},
+      {"in a gap, nearer the second", &spaced, {14.5, 5}, 1, 1.5},
   };
   for (const auto& c : cases) {
     // Every box is reported present, so only geometry decides.
@@ -193,6 +273,7 @@
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->index, c.expected) << c.name;
     EXPECT_EQ(hit->rect, (*c.boxes)[c.expected]) << c.name;
+    EXPECT_DOUBLE_EQ(hit->distance, c.distance) << c.name;
   }
   // A skipped character is never picked, even when it holds the point.
   const auto skipped = PdfTextOverlay::_nearestOf(
@@ -202,6 +283,53 @@
   EXPECT_EQ(skipped->distance, 5);
 }
 
+TEST(TextOverlayNearest, WithoutAnyBoxNothingIsFound) {
+  const auto none = [](int) { return std::optional<QRectF>(); };
+  EXPECT_FALSE(PdfTextOverlay::_nearestOf(0, none, {5, 5}).has_value());
+  // Characters there are, but each one is skipped.
+  EXPECT_FALSE(PdfTextOverlay::_nearestOf(3, none, {5, 5}).has_value());
+}
+
+TEST(TextOverlayNearest, DistanceIsMeasuredToTheNearestPointOfTheBox) {
+  const QRectF box(10, 20, 30, 40);  // right edge at 40, bottom edge at 60
+  struct Case {
+    const char* name;
+    QPointF at;
+    double expected;
+  } cases[] = {
+      {"inside", {25, 30}, 0},
+      {"on the right edge", {40, 30}, 0},
+      {"on the bottom right corner", {40, 60}, 0},
+      {"left of the box", {7, 30}, 3},
+      {"right of the box", {45, 30}, 5},
+      {"above the box", {25, 16}, 4},
+      {"below the box", {25, 67}, 7},
+      {"off the top left corner", {7, 16}, 5},
+      {"off the bottom right corner", {43, 64}, 5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(PdfTextOverlay::_distanceToRect(c.at, box), c.expected) << c.name;
+}
+
+TEST(TextOverlayNearest, ABoxHoldsItsLeftAndTopEdgesOnly) {
+  const QRectF box(10, 20, 30, 40);
+  struct Case {
+    const char* name;
+    QPointF at;
+    bool expected;
+  } cases[] = {
+      {"inside", {25, 30}, true},
+      {"left edge", {10, 30}, true},
+      {"top edge", {25, 20}, true},
+      {"top left corner", {10, 20}, true},
+      {"right edge", {40, 30}, false},
+      {"bottom edge", {25, 60}, false},
+      {"top right corner", {40, 20}, false},
+      {"bottom left corner", {10, 60}, false},
+      {"outside", {5, 30}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PdfTextOverlay::_holds(box, c.at), c.expected) << c.name;
+}
+
 TEST_F(TextOverlayTest, IndexCountsUtf16UnitsPastCharactersOutsideTheBmp) {
   // /F2 draws "A" as U+20BB7, two UTF-16 units.
   open({{{0, 792, 612, 0}, {}, 0, textOp(100, 500, 30, "AA", 2) + textOp(200, 500, 30, "B")}});
@@ -211,21 +339,24 @@
   const int b = text->fullText.indexOf('B');
   // Each character outside the BMP takes two UTF-16 units, so B comes after at least four.
   ASSERT_GE(b, 4);  // two surrogate pairs before it
-  tap(o, o->page().rectToImage(text->charRects[b], o->size()).normalized().center());
+  tap(o, charBox(o, b).center());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, b);
-  calls.clear();
-  // The second astral character starts at unit 2.
-  tap(o, o->page().rectToImage(text->charRects[3], o->size()).normalized().center());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].index, 2);
+  // Both units of a pair share one box, and a tap there gives the pair's first unit: 0 for the
+  // first astral character, 2 for the second.
+  for (int unit : {0, 1, 2, 3}) {
+    calls.clear();
+    tap(o, charBox(o, unit).center());
+    ASSERT_EQ(calls.size(), 1u) << "unit " << unit;
+    EXPECT_EQ(calls[0].index, unit / 2 * 2) << "unit " << unit;
+  }
 }
 
 TEST_F(TextOverlayTest, HeldOrMovedPressesAreNoTaps) {
   open({{{0, 792, 612, 0}, {}, 0, textOp(100, 500, 30, "AB")}});
   PdfTextOverlay* o = overlay(1);
   ASSERT_NE(o, nullptr);
-  const QPointF at = o->page().rectToImage(viewer->cachedPageText(1)->charRects[0], o->size()).normalized().center();
+  const QPointF at = charBox(o, 0).center();
   o->pagePointerEvent({pdf::PdfPointerEvent::down, at, Qt::LeftButton, Qt::LeftButton});
   // 10.5 px exceeds kMoveTolerance, and coming back to the start does not undo it.
   o->pagePointerEvent({pdf::PdfPointerEvent::move, at + QPointF(10.5, 0), Qt::NoButton, Qt::LeftButton});
@@ -259,11 +390,7 @@
   open({{{0, 792, 612, 0}, {}, 0, textOp(100, 500, 30, "AB")}});
   PdfTextOverlay* o = overlay(1);
   ASSERT_NE(o, nullptr);
-  const QPointF at = o->page()
-                         .rectToImage(viewer->cachedPageText(1)->charRects[0], o->size())
-                         .normalized()
-                         .center() +
-                     QPointF(o->pos());
+  const QPointF at = charBox(o, 0).center() + QPointF(o->pos());
   // Through the viewer, as the window delivers it: press and release 60 ms apart by their
   // timestamps, the UI thread blocked 700 ms between them.
   testing_support::clickThroughBusyThread(viewer.get(), at, 60);
@@ -298,7 +425,7 @@
   EXPECT_FALSE(withText->showsWarning());
   withText->setLookupEnabled(false);
   // Lookup is off, so a tap on a real character is ignored.
-  tap(withText, withText->page().rectToImage(viewer->cachedPageText(2)->charRects[0], withText->size()).normalized().center());
+  tap(withText, charBox(withText, 0).center());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -310,7 +437,7 @@
   const auto id = logging::addListener([&](const logging::LogRecord& r) { records.push_back(r); });
   // The throw surfaces inside _handleTap, which catches it and logs a warning.
   o->setPopupFunction([](int, QWidget*, const QRectF&, const QString&) -> void { throw std::runtime_error("no dictionary"); });
-  tap(o, o->page().rectToImage(viewer->cachedPageText(1)->charRects[0], o->size()).normalized().center());
+  tap(o, charBox(o, 0).center());
   // Removed before the asserts, so a failed assert cannot leave a listener that captures records
   // by reference.
   logging::removeListener(id);
